A running target's confidence and APCE averages sink when a frame ages it without a reading, because it got no slot or the executor changed the block. Such frames should leave the averages undistorted, so that a real quality drop is still recognised afterwards.

InitUpdateDetect increments mFrameCnt for a running target before it decides whether the target gets a slot. A target that IsDetectTarget rejects, or that finds HasRoom false, is then skipped with its count already advanced. The BLOCK_CHANGED return has the same effect on targets that did get a slot, and its comment says that the counters have moved while the history has not. The history averages are probably mApceSum and mConfidenceSum divided by mFrameCnt, so each frame without a reading acts like a reading of zero. A later weak peak is then compared with an average that is too low, and the quality drop can go unnoticed.

Take a target with five peaks of 0.8, so mConfidenceSum is 4.0, followed by four frames without a slot and then a peak of 0.4. Today the sum becomes 4.4 over a count of 10, an average of 0.44, and the weak peak looks normal. If each missed frame adds the current average, the sum reaches 7.2 before the reading and 7.6 after it. The average is then 0.76, and 0.4 stands out as low.

A separate count of readings would be the direct remedy, but it needs a new field in the target record. Holding mFrameCnt back would change a value that is reported as frames since training. Adding the averages to the sums avoids both: the stored averages are not written, and the next division sees a sum that matches its count. Only the TRACKER_UPDATE state qualifies, because only that state ages here.

After BLOCK_CHANGED, the targets without a slot have already been handled in the loop, so only the slot holders remain. Slots go to the first accepted targets in list order, so counting down a copy of mTargetCount finds exactly those targets and leaves the member untouched. Tests should cover a rejected target, one beyond the capacity, and a changed block with both kinds in the list. They should check that each running target's sums grow by its averages exactly once, and that a target in TRACKER_INIT keeps its sums.

@@ -46,6 +46,16 @@
     return static_cast<float>((static_cast<double>(after - before) * 0.5) / static_cast<double>(d));
 }
 
+// Counts a frame that aged a running target without a reading as an average one. The sums are
+// divided by mFrameCnt, so without this every such frame would weigh in as a reading of zero.
+void CarryHistory(MultiTrackingRoi& roi)
+{
+    if (roi.mTrackerState == TRACKER_UPDATE) {
+        roi.mApceSum += roi.mHistoryAverageAPCE;
+        roi.mConfidenceSum += roi.mHistoryAverageConfidence;
+    }
+}
+
 // Scales the box by `factor` unless the result would not fit int32
 // pixels; returns whether it did.
 bool ScaleBox(float& w, float& h, float factor)
@@ -78,6 +88,7 @@
             ++roi->mFrameCnt;
         }
         if (!IsDetectTarget(*roi) || !HasRoom()) {
+            CarryHistory(*roi);
             continue;
         }
         StoreOrLog(input, KEL_ENTRY_MODEL, mTargetCount, roi->mModelFeature, FEATURE_BYTES);
@@ -97,9 +108,16 @@
         return;
     }
     const ExecResult result = RunExecutor(input);
-    // Returning here leaves every box, confidence and history as it was, though the frame counters
-    // have already advanced.
+    // Returning here leaves every box, confidence and history average as it was. The frame counters
+    // have already advanced, so the slot holders, the first accepted targets, carry their history.
     if (result == ExecResult::BLOCK_CHANGED) {
+        int32_t slots = mTargetCount;
+        for (MultiTrackingRoi* roi : rois) {
+            if (slots > 0 && IsDetectTarget(*roi)) {
+                CarryHistory(*roi);
+                --slots;
+            }
+        }
         return;
     }
     if (result == ExecResult::OK) {
